The classic hand tests check where each tile is drawn and whether it is dimmed, but hardly check which tile it is. A renderer that drew the wrong face in the right place, for a winning tile for instance, would still pass. Please have the cases cover the faces shown: the user's hand in its normal, exchange and chow-choice modes, winning tiles, a pung laid down, and the other seats' revealed hands. Also cover that those seats' face-down hands give no face away, how landing positions behave in these modes, and the left column without a drawn tile.

These tests record the drawing calls made on the frame and compare them with what the layout should give. Most comparisons go through CornerOf, which keeps the destination's top-left corner, and for the user's hand the Standing struct adds whether the call was a blend. Neither says which part of the sheet was copied, and that part is what decides which tile a player sees.

In the user's hand, StandsFromTheAnchorWithTheDrawnTileApart compares every corner and then looks at one source rectangle, the one of tile 0. If the renderer drew Mj[0] at every position, the corners and dim marks would still match, and tile 0 would still be cut from {0, 0, nTileW, nTileH}. The test would pass on a hand showing the same tile eleven times.

The winning tile has the same weakness. The test sets hutile to T(9, 2) and checks that one lying tile appears at the right corner. A renderer that laid down T(9, 1) there gives an identical corner, so the present lines accept it. For the opposite seat, whose hutile is T(4, 3), the check on front() is also a corner alone.

The obvious fix is to write down the expected cell numbers, but that would copy the renderer's tile-to-cell mapping into the tests. The renderer already has public sprite routines, DrawStandingTile and DrawLyingTile, that draw one tile. I can record one such call and take the left edge of its source rectangle as the reference for that tile. The sheets are strips of 43 cells, so the left edge identifies the cell, and it does not depend on whether the lowest 8 rows are cropped.

A reference taken from the renderer has one blind spot: if the routine gave two tiles the same cell, both sides of a comparison would be wrong together. So one case has to establish that the reference tells tiles apart. It walks the 34 suit and honour tiles, expects 34 different cells in the standing sheet and in each seat's lying sheet, and expects a face-down tile to show cell 27, which none of the standing faces uses.

Both fixtures need these references, and both repeat the same stage pointer, seats pointer and D() accessor. I move those into a shared base, ClassicHands, together with the two reference functions and a small Landing helper. ClassicOwnHand keeps its extra step of clearing played on every seat. It also sets the drawn tile explicitly in both newmj and Mj[cardnum], so the expected face of position 10 does not depend on which field the drawing reads.

The recorder needs some care. A surface holds one observer, so a reference recorder made while a test's own recorder is alive takes over the frame. That is harmless as long as the references are taken after the drawing under test, because the recorded calls stay in the first recorder. The winning-tile test already makes a second recorder on the same frame while the first one is alive, so the pattern is not new here.

With that in place, the user's hand compares OwnCells with HandCells for 11 tiles in the normal and exchange modes and for 10 in the chow choice. In the example where Mj[0] is drawn everywhere, every recorded left edge would be 0, while the expected list has a different left edge wherever Mj[i] is a different tile, so the test fails. For the winning tile, T(9, 1) and T(9, 2) have different cells by the distinctness case, so that mistake fails as well.

I leave the hidemj case as it is. It pins which tiles are dimmed while the hand is hidden, but nothing I know says whether the raised tile then keeps its face, so a face check there would be a guess. For the user's melds I check only the three tiles of the pung, because I would have to confirm how a kong's tiles are meant to show before pinning its faces.

Landing positions deserve attention too, since the flights of drawn and claimed tiles read them. The renderer's contract is that seat 0 stores its position in the normal and exchange modes, and that the other seats store theirs only while face down. The exchange case therefore starts from {1, 2} and expects the position to have changed. I do not state the exact value there, because the contract promises only that it is stored. The chow choice still has to leave {1, 2} alone.

For the other seats I deal a known hand of thirteen tiles with no drawn tile and no meld, so that every lying tile recorded must come from the concealed hand. Revealed, seats 1, 2 and 3 must show exactly those thirteen faces, draw no back and leave a landing position of {7, 7} untouched. I compare the faces in sorted order, because what matters is that the right tiles are shown. The direction in which a side seat lays them out is a separate question that I do not want to fix by accident.

Face down, the same hands must give thirteen backs and no lying tile, and must store a new landing position. This is the case a player would mind most, because a face drawn for a hidden hand gives the hand away. On one dealt hand, the two cases together pin down both settings of the reveal argument for each of the three seats.

The left column is checked today only with a drawn tile and a kong. I add ten tiles beside a pung with hasnew at 0, and expect exactly ten backs at x 110, 20 pixels apart, starting 3 * s3 + 12 below the top of the meld. That offset is the one the existing left-column test uses. I measure from the meld's own recorded corner instead of working out the centring again, so the case is about the column's structure and the missing extra back.

Nothing in the renderer changes, and every existing expectation stays, including the check of tile 0's rectangle. That check still matters, because it is the one that anchors a face to an absolute place in the standing sheet. The only new includes are algorithm for the sorting and set for the distinctness case.

@@ -1,9 +1,12 @@
 // The classic hands, by the calls recorded on the frame: the user's tiles in the normal, the
 // exchange and the chow-choice mode, with a drawn, a selected or a winning tile and the draw
 // animation; the other seats' rows and columns with and without a drawn tile, face down and
-// revealed; the melds and the landing positions the flights read.
+// revealed; the melds and the landing positions the flights read; and, by the cell of the sheet
+// a tile is cut from, the faces shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ClassicStage.h"
@@ -35,14 +38,75 @@
     return out;
 }
 
-class ClassicOwnHand : public ::testing::Test {
+// The left edges of the source cells, in call order: which face each call shows.
+std::vector<int> CellsOf(const std::vector<platform::DrawCall>& calls) {
+    std::vector<int> out;
+    for (const platform::DrawCall& call : calls) out.push_back(call.src.left);
+    return out;
+}
+
+// What the hand cases share: the stage, and the cell that shows a given tile, read from one
+// tile drawn alone.  Ask for a cell only after the drawing under test: the recorder used here
+// takes the frame over from the test's own.
+class ClassicHands : public ::testing::Test {
 protected:
     void SetUp() override {
         stage_ = &classictest::ClassicMidHand();
         seats_ = stage_->table->Player;
+    }
+    CMjDraw& D() { return *stage_->draw; }
+    At Landing(int seat) { return {D().LandPos[seat].x, D().LandPos[seat].y}; }
+
+    int StandingCell(const tagMj& tile) {
+        DrawRecorder one(*lpDDSPla);
+        D().DrawStandingTile(tile, 0, 0, true);
+        return OnlyCell(one);
+    }
+    int LyingCell(const tagMj& tile, int seat) {
+        DrawRecorder one(*lpDDSPla);
+        (void)D().DrawLyingTile(tile, seat, 0, 0, false);
+        return OnlyCell(one);
+    }
+
+    tabletest::Stage* stage_ = nullptr;
+    CMjPlayer* seats_ = nullptr;
+
+private:
+    static int OnlyCell(const DrawRecorder& one) {
+        EXPECT_EQ(one.Calls().size(), 1u);
+        return one.Calls().empty() ? -1 : one.Calls().front().src.left;
+    }
+};
+
+// The cells tell the tiles apart: in the standing sheet and in each seat's lying one the suit
+// tiles and honours have a cell each, and a tile face down shows cell 27, which is no face.
+TEST_F(ClassicHands, EachFaceHasACellOfItsOwn) {
+    std::vector<tagMj> tiles;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int value = 1; value <= (suit == 3 ? 7 : 9); ++value) tiles.push_back(T(value, suit));
+
+    std::set<int> standing;
+    for (const tagMj& tile : tiles) standing.insert(StandingCell(tile));
+    EXPECT_EQ(standing.size(), tiles.size());
+    DrawRecorder back(*lpDDSPla);
+    D().DrawStandingTile(tiles[0], 0, 0, false);
+    EXPECT_EQ(CellsOf(back.Calls()), std::vector<int>{27 * D().nTileW});
+    EXPECT_EQ(standing.count(27 * D().nTileW), 0u);
+
+    for (int seat = 0; seat < 4; ++seat) {
+        std::set<int> lying;
+        for (const tagMj& tile : tiles) lying.insert(LyingCell(tile, seat));
+        EXPECT_EQ(lying.size(), tiles.size()) << "seat " << seat;
+    }
+}
+
+class ClassicOwnHand : public ClassicHands {
+protected:
+    void SetUp() override {
+        ClassicHands::SetUp();
         for (CMjPlayer& p : stage_->table->Player) p.played = 0;  // no tile in play
-    }
-    CMjDraw& D() { return *stage_->draw; }
+        Own().newmj = Own().Mj[Own().cardnum] = T(9, 2);          // the drawn tile
+    }
     CMjPlayer& Own() { return seats_[0]; }
 
     std::vector<Standing> DrawOwn(DrawRecorder& drawn) {
@@ -61,8 +125,16 @@
         return out;
     }
 
-    tabletest::Stage* stage_ = nullptr;
-    CMjPlayer* seats_ = nullptr;
+    // The cells of the standing tiles as drawn, and those of the hand's first `count` tiles
+    // (the drawn tile follows the hand).
+    std::vector<int> OwnCells(const DrawRecorder& drawn) {
+        return CellsOf(drawn.From(D().lpDDSHandTiles));
+    }
+    std::vector<int> HandCells(int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(StandingCell(Own().Mj[i]));
+        return out;
+    }
 };
 
 TEST_F(ClassicOwnHand, StandsFromTheAnchorWithTheDrawnTileApart) {
@@ -74,6 +146,7 @@
     // Tile 0 is 1 characters: cell 0 of the standing sheet.
     EXPECT_TRUE(tabletest::SameRect(drawn.From(D().lpDDSHandTiles)[0].src,
                                     {0, 0, D().nTileW, D().nTileH}));
+    EXPECT_EQ(OwnCells(drawn), HandCells(11));
 }
 
 // A tile that may not be played now is dimmed; while the hand is hidden the raised tile is too.
@@ -109,6 +182,8 @@
     ASSERT_EQ(lying.size(), 1u);
     EXPECT_EQ(CornerOf(lying[0]),
               At({X0() + D().nTileW * 10 + 10, Ay() + D().nTileH - D().nLaidTileW[0].h}));
+    EXPECT_EQ(CellsOf(lying), std::vector<int>{LyingCell(Own().hutile, 0)});
+    EXPECT_EQ(OwnCells(drawn), HandCells(10));
 
     D().bRevealAll = 1;
     DrawRecorder revealed(*lpDDSPla);
@@ -120,11 +195,15 @@
 TEST_F(ClassicOwnHand, ExchangeShowsTheMarkedTilesBright) {
     stage_->table->exchangemode = 2;
     for (int i : {1, 8, 10}) Own().change[i] = 1;
+    D().LandPos[0] = {1, 2};
     DrawRecorder drawn(*lpDDSPla);
     const std::vector<Standing> tiles = DrawOwn(drawn);
     ASSERT_EQ(tiles.size(), 11u);
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(tiles[i].dim, !(i == 1 || i == 8 || i == 10)) << "tile " << i;
+    // Bright or dimmed, each place shows its own tile; the landing position is stored anew.
+    EXPECT_EQ(OwnCells(drawn), HandCells(11));
+    EXPECT_FALSE(Landing(0) == At({1, 2}));
     EXPECT_EQ(tiles[tabletest::kOwnSelected].at.y, Ay() - 15);
 }
 
@@ -143,7 +222,8 @@
         EXPECT_EQ(tiles[i].at.y, i == 1 || i == 2 ? Ay() - 15 : Ay()) << "tile " << i;
         EXPECT_EQ(tiles[i].dim, i > 2) << "tile " << i;
     }
-    EXPECT_EQ(At({D().LandPos[0].x, D().LandPos[0].y}), At({1, 2}));
+    EXPECT_EQ(OwnCells(drawn), HandCells(10));
+    EXPECT_EQ(Landing(0), At({1, 2}));
 }
 
 // While the draw animation runs its base lies under the hand's tiles and its frame over them.
@@ -180,24 +260,35 @@
     for (const platform::DrawCall& call : drawn.Calls()) corners.push_back(CornerOf(call));
     EXPECT_EQ(corners, (std::vector<At>{{x, y}, {x + w, y}, {x + 2 * w, y}, {x2, y}, {x2 + w, y},
                                         {x2 + 2 * w, y}, {x2 + w, y - 16}}));
+    // The first three are the pung's tile.
+    std::vector<int> cells = CellsOf(drawn.Calls());
+    cells.resize(3);
+    EXPECT_EQ(cells, std::vector<int>(3, LyingCell(Own().Gang[0].Mj[0], 0)));
 }
 
 // --- The other seats ------------------------------------------------------------------------
 
-class ClassicOtherHands : public ::testing::Test {
+class ClassicOtherHands : public ClassicHands {
 protected:
-    void SetUp() override {
-        stage_ = &classictest::ClassicMidHand();
-        seats_ = stage_->table->Player;
-    }
-    CMjDraw& D() { return *stage_->draw; }
     std::vector<At> Corners(const DrawRecorder& drawn, const platform::Surface* picture) {
         std::vector<At> out;
         for (const platform::DrawCall& call : drawn.From(picture)) out.push_back(CornerOf(call));
         return out;
     }
-    tabletest::Stage* stage_ = nullptr;
-    CMjPlayer* seats_ = nullptr;
+    void DrawSeat(int seat, unsigned char reveal) {
+        CMjPlayer* p = &seats_[seat];
+        if (seat == 1) D().DrawRightHandClassic(p, reveal);
+        if (seat == 2) D().DrawOppositeHandClassic(p, reveal);
+        if (seat == 3) D().DrawLeftHandClassic(p, reveal);
+    }
+    // Thirteen different tiles in the seat's hand, with no drawn tile and no meld.
+    void HoldThirteen(CMjPlayer& p) {
+        p.cardnum = 13;
+        for (int i = 0; i < p.cardnum; ++i) p.Mj[i] = T(i % 9 + 1, i / 9);
+        p.hasnew = 0;
+        p.select = -1;
+        p.gangnum = 0;
+    }
 };
 
 // Seat 2's backs stand one pixel closer than their width, centred by the lying width with its
@@ -249,6 +340,7 @@
     D().DrawOppositeHandClassic(&p, 0);
     const int hx0 = (800 - 10 * w - 4 - 3 * w) / 2;
     EXPECT_EQ(Corners(won, D().lpDDSLaidTiles[2]).front(), At({hx0 - w - 10, 50}));
+    EXPECT_EQ(CellsOf(won.From(D().lpDDSLaidTiles[2])).front(), LyingCell(p.hutile, 2));
 }
 
 // Seat 1's column: its drawn tile stands above it, the landing position 62 pixels above the
@@ -304,6 +396,39 @@
     EXPECT_EQ(faces[0].y, (600 - 4 * s1 - 8) / 2);
 }
 
+// Revealed, each seat shows the faces of the tiles it holds (compared in any order) and no
+// back, and leaves its landing position alone.
+TEST_F(ClassicOtherHands, RevealedHandsShowTheTilesTheyHold) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        CMjPlayer& p = seats_[seat];
+        HoldThirteen(p);
+        D().LandPos[seat] = {7, 7};
+        DrawRecorder drawn(*lpDDSPla);
+        DrawSeat(seat, 1);
+        std::vector<int> shown = CellsOf(drawn.From(D().lpDDSLaidTiles[seat]));
+        std::vector<int> held;
+        for (int i = 0; i < p.cardnum; ++i) held.push_back(LyingCell(p.Mj[i], seat));
+        std::sort(shown.begin(), shown.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(shown, held) << "seat " << seat;
+        EXPECT_TRUE(drawn.From(D().lpDDSSeatHand[seat]).empty()) << "seat " << seat;
+        EXPECT_EQ(Landing(seat), At({7, 7})) << "seat " << seat;
+    }
+}
+
+// Face down, the same hands are backs alone, and the landing position is stored.
+TEST_F(ClassicOtherHands, HiddenHandsShowNoFace) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        HoldThirteen(seats_[seat]);
+        D().LandPos[seat] = {7, 7};
+        DrawRecorder drawn(*lpDDSPla);
+        DrawSeat(seat, 0);
+        EXPECT_EQ(drawn.From(D().lpDDSSeatHand[seat]).size(), 13u) << "seat " << seat;
+        EXPECT_TRUE(drawn.From(D().lpDDSLaidTiles[seat]).empty()) << "seat " << seat;
+        EXPECT_FALSE(Landing(seat) == At({7, 7})) << "seat " << seat;
+    }
+}
+
 // Seat 3's melds lie above its column; its drawn tile stands below the column.
 TEST_F(ClassicOtherHands, LeftColumnUnderItsMeldsWithItsDrawnTileBelow) {
     CMjPlayer& p = seats_[3];
@@ -331,4 +456,28 @@
     EXPECT_EQ(At({D().LandPos[3].x, D().LandPos[3].y}), backs.back());
 }
 
+// Without a drawn tile seat 3's column is its hand alone, under the pung it laid down.
+TEST_F(ClassicOtherHands, LeftColumnWithoutADrawnTile) {
+    CMjPlayer& p = seats_[3];
+    p.Gang[0].Mj[0] = p.Gang[0].Mj[1] = p.Gang[0].Mj[2] = T(8, 0);
+    p.Gang[0].num = 3;
+    p.open[0] = 1;
+    p.gangnum = 1;
+    p.cardnum = 10;
+    p.hasnew = 0;
+    p.select = -1;
+    const int s3 = D().nLaidTileW[3].h - 8;
+    DrawRecorder drawn(*lpDDSPla);
+    D().DrawLeftHandClassic(&p, 0);
+    const std::vector<At> meld = Corners(drawn, D().lpDDSLaidTiles[3]);
+    ASSERT_EQ(meld.size(), 3u);
+    const int top = meld[0].y;
+    EXPECT_EQ(meld, (std::vector<At>{{110, top}, {110, top + s3}, {110, top + 2 * s3}}));
+    std::vector<At> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({110, top + 3 * s3 + 12 + 20 * i});
+    EXPECT_EQ(Corners(drawn, D().lpDDSSeatHand[3]), expected);
+    EXPECT_EQ(CellsOf(drawn.From(D().lpDDSLaidTiles[3])),
+              std::vector<int>(3, LyingCell(T(8, 0), 3)));
+}
+
 }  // namespace
